Let a sub-criteria level be explored even when its computed weights are missing or incomplete. Today, weights tried on a level that has no computed row do not reach the global priorities, and a row shorter than the level is returned at that short length. The tried weights should count in the global priorities, and such a level should report one weight per criterion, with zero for any absent weight.

Two functions treat an absent row of m_subcriteriaWeights differently. levelWeights fills in zeros when the vector has no entry for the level, so a caller gets a starting point. globalsWith, however, assigns the passed weights only when level - 1 is below sub.size(). For a valid level past the end of that vector, the assignment is skipped and the global priorities come out as if nobody had moved anything. The header says the level's weights stand in place of the computed ones, and here they do not.

Take a tree with top weights {0.6, 0.4}. The first criterion has two leaves with priorities {0.8, 0.2} and {0.3, 0.7}, the second is a leaf with {0.5, 0.5}, and no sub-criteria row is given. With {0.5, 0.5} tried on level 1, globalsWith returns {0.2, 0.2} today, which is only the second criterion's share. Once the tried row is used, the leaves under the first criterion weigh 0.3 each, and the result is {0.53, 0.47}. The contributions that state reports probably include the tried weights already, so today they would not add up to the globals.

The other half is a row that exists but is too short. With {0.25} stored for a level of two criteria, levelWeights returns {0.25}, although its comment promises a vector of the level's size. The window takes its weights from levelWeights, and state probably rejects a vector of the wrong length, so that level would show almost nothing. Padding gives {0.25, 0.0}, which agrees with leafWeights, where a weight missing from a list counts as 0.0. I prefer zeros to equal weights because equal weights would invent a judgement that nobody made, and would also change what a level without a row reports today.

In globalsWith I grow the local copy sub rather than m_subcriteriaWeights in the constructor. The stored decision then stays exactly as it was passed in, and only the query that needs the row pays for it. Any rows skipped on the way stay empty and count as zero. Growing makes the range check matter: comparing with sub.size() no longer protects against a bad index, so the level must be above 0 and below m_levels.size(). An out-of-range level still changes nothing. I leave level 0 as it is, because sensitivitydata.cpp copies the top weights from levelWeights(0) and an empty vector there may carry meaning. I also only pad and never truncate, so a complete row comes back unchanged.

A test should pin the {0.53, 0.47} case through state, within a tolerance, and the {0.25, 0.0} case through levelWeights. It should also try the second sub-criteria level when both rows are absent, since that is where an empty row is left in between. A complete row should still give the computed globals to the last bit, because it is assigned in the same way as before.

@@ -73,11 +73,18 @@
 {
     if (level == 0)
         return m_topWeights;
-    // A level with no weight row still gets one zero per name, so callers always see a vector of
-    // the level's size.
-    if (level < 0 || level >= m_levels.size() || std::size_t(level - 1) >= m_subcriteriaWeights.size())
-        return std::vector<double>(std::size_t(levelNames(level).size()), 0.0);
-    return m_subcriteriaWeights[std::size_t(level - 1)];
+    if (level < 0 || level >= m_levels.size())
+        return {};
+    // The computed row can be missing or shorter than the level. Absent weights read as 0, as in
+    // leafWeights, so below the top callers see at least one weight per name and can move the
+    // level from there.
+    std::vector<double> weights;
+    if (std::size_t(level - 1) < m_subcriteriaWeights.size())
+        weights = m_subcriteriaWeights[std::size_t(level - 1)];
+    const std::size_t count = std::size_t(levelNames(level).size());
+    if (weights.size() < count)
+        weights.resize(count, 0.0);
+    return weights;
 }
 
 // What the criterion at path brings per unit of its own weight.
@@ -129,14 +136,18 @@
 std::vector<double> TreeSensitivity::globalsWith(int level, const std::vector<double> &weights) const
 {
     // Only the moved level is replaced. Every other level keeps its computed weights, so unmoved
-    // weights give the same globals as the computed decision. An out-of-range level changes
-    // nothing.
+    // weights give the same globals as the computed decision. A level without a computed row gets
+    // one here, so the weights tried on it count too; rows skipped on the way stay empty and weigh
+    // 0. An out-of-range level changes nothing.
     std::vector<double> top = m_topWeights;
     std::vector<std::vector<double>> sub = m_subcriteriaWeights;
-    if (level == 0)
+    if (level == 0) {
         top = weights;
-    else if (std::size_t(level - 1) < sub.size())
+    } else if (level > 0 && level < m_levels.size()) {
+        if (sub.size() < std::size_t(level))
+            sub.resize(std::size_t(level));
         sub[std::size_t(level - 1)] = weights;
+    }
     return hierarchyGlobalPriorities(m_alternatives, leafWeights(m_tree, top, sub), m_leafPriorities);
 }
 
